Typing a raw register value only works as 0x1F or 0b101. PLC programs and device manuals write the same bits as 16#1F, 8#17, 2#101, 1Fh or 101b, often with an underscore between digits. All of these are rejected in a value cell, so people have to rewrite what they copy and can get it wrong. Numeric cells should accept these notations in either letter case, and a single underscore between two digits in bit patterns and decimals such as 1_000. Octal and binary stay refused for float types. Text that is accepted today must keep its value.

The gap is in the dispatch at the end of parseInput. Once bit tables and bool have gone to parseBool, the text is checked for the prefix "0x", then for "0b", and everything else is handed to parseDecimal. These two prefixes are therefore the only ways to say that a number is a bit pattern. Someone working with a PLC program or a register table in a manual meets other spellings at least as often, and has to translate them by hand.

Take "16#FF" on a uint16 with scale 1. Today it matches neither prefix and reaches parseDecimal, where the number parse can consume "16" but not the "#", so the result is nullopt. "FFh" fails in the same way without a single decimal digit being read. With the new lines both are recognized as hex with the digits "ff", so raw is 255, exactly as for "0xFF". At scale 1 the cell gets 255.

Underscores are the second half of the same problem, because IEC 61131-3 literals use them to group digits. "2#1010_0101" would still fail if I only taught the dispatch the new prefix, since std::from_chars stops at the underscore and the check on stop != end rejects the text. The same literal style writes decimals as "1_000", so parseDecimal needs the rule as well.

I could add one more if per prefix to parseInput, but with seven notations that becomes a chain in which the order matters and nothing says why. A small constexpr table, patternNotations, keeps the spelling and the base side by side, and typedPattern walks it and returns the digits together with their base. parseBitPattern then takes that pair instead of a separate string and an int, and the dispatch shrinks to one question: is this a pattern or a decimal?

The order of the table is a real decision, because "b" is both a hex digit and the binary suffix. "0x1B" must stay hex 27, as it is today, so the prefixes have to be tried before the suffix "b". If the suffix came first, the text would be taken as binary with the digits "0x1" and be refused, which would break input that works now.

The suffix "h" needs the opposite treatment. Manuals like to put a zero before a leading letter, so the byte B1 appears as "0B1h". Under the present lines this matches "0b", parseBitPattern gets the digits "1h" in base 2, and the result is nullopt. With "h" tried first, the digits are "0b1" in base 16, which is 177. No input accepted today can be lost this way, because "h" is not a digit in base 2, 10 or 16, and text ending in it never parses completely.

Mixed spellings such as "0x1Fh" stay invalid. The "h" entry strips the suffix and leaves "0x1f", and from_chars in base 16 reads the zero and stops at the "x". I prefer that to guessing, since such a string is more likely a typing slip than a notation. A consequence of accepting "FFh" without a leading zero is that a word made only of hex letters plus "h" also reads as a number. I accept that, because manuals commonly omit the zero.

For the underscores, simply erasing them as spaces are erased would be shorter, but it would also accept "_5", "5_" and "1__0", which look like unfinished typing. withoutDigitSeparators removes an underscore only when both of its neighbours are digits in the given base, and returns nullopt otherwise. The base matters: "F_F" is fine in hex, while in a decimal "1_e5" has an underscore next to the exponent letter and should be refused. This is also why the removal sits in the two parsers and not once in parseInput, where the base is not known yet.

In parseDecimal the removal comes before the comma is turned into a point. "1_000,5" therefore becomes "1000,5" and then "1000.5", and the existing comma rule sees the same kind of text as before. Text without an underscore comes out of the helper unchanged, so decimals that parse today reach the following lines in the same form.

Floats need one condition changed. The present check refuses base 2 for a float type and lets everything else through as an IEEE bit pattern, which was correct while the only other base was 16. With base 8 possible, the check has to become base != 16, otherwise "8#17" on a float32 would quietly turn into a tiny denormal number. Hex stays allowed, so "3F800000h" on a float32 should give 1.0, just as "0x3F800000" does.

The width check after the parse already works on raw and not on the text, so it covers octal without a change. Octal makes it a little more interesting, though, because its digits do not line up with 16 bits: "8#177777" is 65535 and fits a uint16, while "8#200000" is 65536 and must be refused. I add that case to the comment there, since it is easy to assume that six octal digits always fit.

Letter case needs no new handling. parseInput lowercases the text before the dispatch, so the table lists only lowercase spellings, and "1FH" arrives as "1fh". The comment on the lowercasing names only the "0x" prefix, so I widen it, because the suffixes now depend on it too. Spaces are also gone by then according to the comment beside it, so "2#0000 0101" works like its ungrouped form.

Nothing changes for callers in the signature: parseInput still takes the shape, the text and the separator and returns an optional double. Bool cells and bit tables return from parseBool before the new lookup, so "1b" in such a cell is still judged as a word. The display side is left alone as well. Cells keep showing their present forms, and the new notations are for input only.

Tests should call parseInput with each notation on a uint16 and compare it with the 0x or 0b spelling of the same bits, including upper case. The ordering deserves its own cases: "0x1B" gives 27 and "0B1h" gives 177. Then come "8#177777" against "8#200000", "8#17" and "101b" refused for float32, and "3F800000h" accepted there. For separators I would pin "1_000", "1_000,5" on a float32 and "0xFF_FF" as valid, and "_5", "5_", "1__0", "1_e5" and the bare "h" and "16#" as nullopt.

@@ -2,9 +2,11 @@
  * Formats values for value cells and parses typed text back into engineering values, driven by a
  * ValueShape. displayText shows bit tables as 0/1, integer types in hex or binary as the encoded
  * register bits, and other values as decimal text, then swaps in the locale separator. parseInput
- * normalizes the text and dispatches to boolean words, 0x/0b bit patterns, or a decimal that must
- * fit the type's range once unscaled. Both go through ValueCodec for the raw bits, so hex typed in
- * is read as the same pattern hex display shows.
+ * normalizes the text and dispatches to boolean words, bit patterns, or a decimal that must fit
+ * the type's range once unscaled. Bit patterns are read in C++ notation (0x1F, 0b101), as
+ * IEC 61131-3 literals (16#1F, 8#17, 2#101) and with the suffixes of device manuals (1Fh, 101b).
+ * Single underscores may separate the digits of patterns and decimals. Both directions go through
+ * ValueCodec for the raw bits, so hex typed in is read as the same pattern hex display shows.
  */
 #include "ModbusCore/ValueText.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace ValueText {
 
@@ -27,6 +30,26 @@
 // Outside 1e-6 ≤ |v| < 1e15 the plain notation would be mostly zeros: use "1.5e20", "2.5e-7".
 constexpr int smallestPlainExponent = -6;
 constexpr int largestPlainExponent = 14;
+
+// One way to write a raw bit pattern: its digits follow the prefix or stand before the suffix.
+struct PatternNotation {
+    std::string_view prefix = {};
+    std::string_view suffix = {};
+    int base = 16;
+};
+
+// Lowercase, as parseInput lowercases the text first. The first match wins, and "b" is also a hex
+// digit, so the order matters: "h" comes before "0b" so that "0B1h" is hex B1, and the suffix "b"
+// comes after the prefixes so that "0x1B" stays hex.
+constexpr std::array<PatternNotation, 7> patternNotations{{
+    {.suffix = "h", .base = 16},
+    {.prefix = "0x", .base = 16},
+    {.prefix = "16#", .base = 16},
+    {.prefix = "8#", .base = 8},
+    {.prefix = "0b", .base = 2},
+    {.prefix = "2#", .base = 2},
+    {.suffix = "b", .base = 2},
+}};
 
 using Text::trimmed;
 using TextForms::isOneOf;
@@ -42,6 +65,32 @@
         start = found + from.size();
     }
     return result.append(text.substr(start));
+}
+
+// Whether c is a digit of the base, which is at most 16. Letters are expected in lowercase.
+bool isDigitOf(int base, char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0' < base;
+    }
+    return c >= 'a' && c <= 'f' && c - 'a' + 10 < base;
+}
+
+// Drops the underscores that group digits, as in "1_000" or "ff_ff". Each must stand alone between
+// two digits of the base, so "_1", "1_", "1__0" and a decimal "1_e5" give nullopt.
+std::optional<std::string> withoutDigitSeparators(std::string_view text, int base) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            result.push_back(text[i]);
+            continue;
+        }
+        const bool betweenDigits = i > 0 && i + 1 < text.size() && isDigitOf(base, text[i - 1]) &&
+                                   isDigitOf(base, text[i + 1]);
+        if (!betweenDigits) {
+            return std::nullopt;
+        }
+    }
+    return result;
 }
 
 std::string paddedDigits(std::uint64_t raw, int base, int width) {
@@ -164,22 +213,45 @@
     return std::nullopt;
 }
 
-// digits is the text after "0x" or "0b"; the number is the type's raw bit pattern.
-std::optional<double> parseBitPattern(const ValueShape& shape, std::string_view digits, int base) {
+// The digits of a typed bit pattern, without the notation around them, and their base.
+struct TypedPattern {
+    std::string_view digits;
+    int base;
+};
+
+// Nullopt when the text is in none of the notations and so can only be a decimal. The digits are
+// not checked here; they point into text.
+std::optional<TypedPattern> typedPattern(std::string_view text) {
+    for (const PatternNotation& notation : patternNotations) {
+        if (text.starts_with(notation.prefix) && text.ends_with(notation.suffix)) {
+            text.remove_prefix(notation.prefix.size());
+            text.remove_suffix(notation.suffix.size());
+            return TypedPattern{text, notation.base};
+        }
+    }
+    return std::nullopt;
+}
+
+// The number is the type's raw bit pattern, whichever notation it was typed in.
+std::optional<double> parseBitPattern(const ValueShape& shape, const TypedPattern& pattern) {
     const DataType type = shape.dataType;
-    // Binary is refused for floats, but hex for a float is read as its IEEE bit pattern.
-    if (base == 2 && type.isFloat()) {
+    // Octal and binary are refused for floats, but hex for a float is read as its IEEE bit pattern.
+    if (pattern.base != 16 && type.isFloat()) {
+        return std::nullopt;
+    }
+    const auto digits = withoutDigitSeparators(pattern.digits, pattern.base);
+    if (!digits || digits->empty()) {
         return std::nullopt;
     }
     std::uint64_t raw = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, raw, base);
-    if (digits.empty() || error != std::errc{} || stop != end) {
+    const char* end = digits->data() + digits->size();
+    const auto [stop, error] = std::from_chars(digits->data(), end, raw, pattern.base);
+    if (error != std::errc{} || stop != end) {
         return std::nullopt;
     }
     const int width = type.registerCount() * 16;
-    // The pattern must fit the type's register width: uint16 rejects 0x10000. For 64-bit types the
-    // shift is skipped, since from_chars already bounds the value to a uint64.
+    // The pattern must fit the type's register width: uint16 rejects 0x10000 and 8#200000. For
+    // 64-bit types the shift is skipped, since from_chars already bounds the value to a uint64.
     if (width < 64 && (raw >> width) != 0) {
         return std::nullopt;
     }
@@ -188,7 +260,11 @@
 }
 
 std::optional<double> parseDecimal(const ValueShape& shape, std::string_view input) {
-    std::string number(trimmed(input));
+    auto ungrouped = withoutDigitSeparators(trimmed(input), 10);
+    if (!ungrouped) {
+        return std::nullopt;
+    }
+    std::string number = std::move(*ungrouped);
     // A comma becomes the point only when no point is present: "1,5" reads as 1.5, while "1,000.5"
     // keeps its comma and fails to parse.
     if (number.find(',') != std::string::npos && number.find('.') == std::string::npos) {
@@ -270,7 +346,8 @@
     if (!decimalSeparator.empty() && decimalSeparator != "." && decimalSeparator != ",") {
         input = replacingAll(input, decimalSeparator, ".");
     }
-    // Lowercasing follows the separator replacement, so "0X1F" matches the "0x" prefix.
+    // Lowercasing follows the separator replacement, so "0X1F" matches the "0x" prefix and "1FH"
+    // the "h" suffix.
     input = lowercased(input);
     // Removing spaces lets the grouped output of binaryText, and spaced digits such as "1 000",
     // read back.
@@ -279,14 +356,10 @@
     if (shape.table.isBit() || shape.dataType == DataType::bool_) {
         return parseBool(input);
     }
-    const std::string_view view = input;
-    if (view.starts_with("0x")) {
-        return parseBitPattern(shape, view.substr(2), 16);
-    }
-    if (view.starts_with("0b")) {
-        return parseBitPattern(shape, view.substr(2), 2);
-    }
-    return parseDecimal(shape, view);
+    if (const auto pattern = typedPattern(input)) {
+        return parseBitPattern(shape, *pattern);
+    }
+    return parseDecimal(shape, input);
 }
 
 } // namespace ValueText
